The description editor's tools cut text by UTF-16 code unit, not by the character the user sees. Trimming the first or last character of a line can leave half an emoji, or strip an accent from its letter. Removing index numbers turns a leading keycap digit into stray combining marks. Replacing "e" also hits the bare letter inside an "é" stored as letter plus accent, so the accent lands on the replacement text. These four tools should treat such a sequence as one character, and a replacement should skip a match that ends inside one. Results for plain text must stay the same.

The tools that shorten or replace text work directly on QString positions, and a QString position is one UTF-16 code unit. TrimFirstChars calls line.remove with count, TrimLastChar calls line.chop(1), RemoveIndexNumber removes one unit per matched digit, and ReplaceAll hands the line to QString::replace. For ASCII text one unit is one character, so all of this looks right. It stops being right as soon as a visible character takes more than one unit.

There are two common ways to get there. An emoji outside the basic plane is stored as a surrogate pair, which is two units. An accented letter can be stored in decomposed form, as a base letter followed by a combining mark, and descriptions that start out as file names probably contain some of those. The user cannot tell a decomposed "é" from a composed one on screen, so a button that removes the last character should not behave differently for the two.

Take "Café" in decomposed form, which is five units: C, a, f, e and U+0301. Today TrimLastChar drops only U+0301 and leaves "Cafe", so the user sees the accent vanish while the letter stays. The composed spelling has four units and gives "Caf". With the trim based on character boundaries, the last character of the decomposed line starts at position 3, the line is truncated there, and both spellings give "Caf".

The front of the line has a worse variant. If a line starts with the dog emoji U+1F415, it begins with the units D83D and DC15. TrimFirstChars with a count of 1, which is how the editor's button calls it, removes D83D and leaves a lone DC15. That is not valid text, and it would go on into the description. Counting characters makes the first one two units long, so the emoji goes as a whole and the rest of the line is intact.

RemoveIndexNumber has the same flaw in its three sweeps. A keycap such as the emoji for 1 is stored as the digit 1, then U+FE0F, then U+20E3. The test on line[0] matches the digit, one unit is removed, and the line now starts with two orphaned marks. I keep the digit test and the sweep order exactly as they are and only change how much is removed, namely the whole first character. The loop that drops a leading zero needs no change, because it requires line[1] to be a digit, and then the zero is always a character by itself.

ReplaceAll is the subtle one. Replacing "e" with "a" in "Café scene", with the first word decomposed, gives an "a" carrying the acute accent today, followed by "scana". The user asked for "e" and got an accented letter changed as well. The composed spelling would not have matched at all. Under the new rule the match at position 3 ends at position 4, which lies between the letter and its mark, so it is skipped. The two matches in "scene" end on boundaries, and the result is "Café scana" with the accented letter untouched.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on through QString, and it covers surrogate pairs, combining marks and variation selectors with one rule. I could test for surrogates and for QChar::isMark by hand instead, but that is several conditions that each tool would have to combine correctly. Normalising each line to composed form is the other candidate. It would rewrite characters the user never touched, it would not help with emoji, and some letter and mark combinations have no composed form.

For replacement I check only the end of a match, not its start. Cutting off the end is what separates a base letter from its accent. A search text that itself begins with a combining mark is a deliberate request, for example to strip accents, and it works today, so demanding a boundary at the start would take that away. The comparison itself is still by code unit, so a composed "é" typed as search text does not find a decomposed one, exactly as now. I leave that alone, since it is a matter of equivalent spellings and not of cutting a character.

Because QString::replace cannot skip single matches, ReplaceAll needs its own scan. It goes from left to right and continues after the end of an accepted match, so inserted text is never searched again. "aba" with "a" becoming "aa" therefore still gives "aabaa". After a rejected match the search resumes one unit further on. A line without any match returns before the boundary finder is built, and the guard for an empty search text stays in front of the loop.

The limits need care because the boundary finder reports -1 when it cannot move. When counting from the front, the loop stops once the length reaches line.size(), so an empty line gives 0 and a count larger than the line takes the whole line. A negative count never enters the loop and removes nothing, which is what std::max(0, count) ensures now. At the back, an empty line would yield -1, so I clamp the result to 0 and the truncation has no effect.

The cost is one boundary analysis per line for the two trims, and one per line with a match for replacement. For index numbers it happens only when a digit is actually about to be removed. Descriptions are short, so I expect this to be unnoticeable next to the rest of a batch, and I see no reason for a separate ASCII fast path.

Tests should pin both spellings of "Café" under TrimLastChar, an emoji at the front under TrimFirstChars with counts of 1 and 2, and a keycap digit under RemoveIndexNumbers. For ReplaceAll they should cover the "Café scene" case, a search text consisting of just U+0301, and a line where every match is skipped and the text comes back unchanged. The plain cases, such as "xDog" becoming "Dog" and an empty line staying empty, should keep passing as they are. No signature changes, so the callers in the editor need no adjustment.

@@ -2,6 +2,9 @@
  * Runs the description editor's batch edits on a QStringList and moves lines between that list and
  * the sounds. DescriptionLines reads the descriptions out, the tools change them, and
  * SetDescriptions writes them back by index.
+ *
+ * The tools that cut or replace text do not split a character as the user sees it: a surrogate
+ * pair, or a letter with the combining marks behind it, counts as one.
  */
 #include "core/naming/DescriptionTools.h"
 
@@ -9,9 +12,29 @@
 #include "core/app/tsound.h"
 #include "core/naming/MakeGoodString.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+// How many UTF-16 units the first `count` characters of the line take. A line with fewer
+// characters is taken whole; a count of zero or less takes nothing.
+qsizetype LengthOfFirstChars(const QString& line, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype length = 0;
+    for (int i = 0; i < count && length < line.size(); ++i)
+        length = finder.toNextBoundary();
+    return length;
+}
+
+// Where the last character of the line begins; 0 for an empty line.
+qsizetype StartOfLastChar(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    // The finder answers -1 when there is nothing before its position.
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 void RemoveIndexNumber(QString& line) {
     // Digits are tried in ascending order, so one pass can drop several zeros: "007" loses one at
     // digit 0 and another at digit 7, leaving "7".
@@ -22,8 +45,9 @@
     // waits for the next sweep: "91" loses 9 in the first sweep and 1 in the second.
     for (int sweep = 0; sweep < 3; ++sweep)
         for (char digit = '0'; digit <= '9'; ++digit)
+            // A keycap digit goes together with the marks that draw its key.
             if (!line.isEmpty() && line[0] == QLatin1Char(digit))
-                line.remove(0, 1);
+                line.remove(0, LengthOfFirstChars(line, 1));
 }
 
 bool IsAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
@@ -46,6 +70,32 @@
          stop = line.indexOf(QLatin1String(". "), stop + 1))
         CapitalAt(line, stop + 2);
 }
+
+// Replaces from left to right and never searches the inserted text. A match that ends inside a
+// character is skipped: "e" does not match the letter of an "e" with a combining accent. Where a
+// match starts is not checked, so a combining mark can still be replaced on its own.
+void ReplaceIn(QString& line, const QString& from, const QString& to) {
+    qsizetype found = line.indexOf(from);
+    if (found < 0)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString result;
+    qsizetype copied = 0;
+    while (found >= 0) {
+        const qsizetype end = found + from.size();
+        finder.setPosition(end);
+        if (finder.isAtBoundary()) {
+            result += line.mid(copied, found - copied);
+            result += to;
+            copied = end;
+            found = line.indexOf(from, end);
+        } else {
+            found = line.indexOf(from, found + 1);
+        }
+    }
+    result += line.mid(copied);
+    line = result;
+}
 } // namespace
 
 void RemoveIndexNumbers(QStringList& lines) {
@@ -60,12 +110,12 @@
 
 void TrimFirstChars(QStringList& lines, int count) {
     for (QString& line : lines)
-        line.remove(0, std::max(0, count));
+        line.remove(0, LengthOfFirstChars(line, count));
 }
 
 void TrimLastChar(QStringList& lines) {
     for (QString& line : lines)
-        line.chop(1);
+        line.truncate(StartOfLastChar(line));
 }
 
 void PrependText(QStringList& lines, const QString& text) {
@@ -82,7 +132,7 @@
     if (from.isEmpty())
         return;
     for (QString& line : lines)
-        line.replace(from, to, Qt::CaseSensitive);
+        ReplaceIn(line, from, to);
 }
 
 void MakeGoodStrings(QStringList& lines) {
